When memory runs out while an input is being read, while the user is being asked about it, or while the worker that applies it is being started, the exception escapes on the main thread and the user gets no alert. Only failures on the worker are reported properly. These main-thread steps should end the run the way a worker failure does: an alert with the reason and the failed status. A package that was asked about but never reached the worker should be taken back. The run's last alert should also survive a shortage of memory where possible.

The flow in this class has two halves with very different safety. What runs on the worker is wrapped so that a Failure, a std::bad_alloc or any other std::exception becomes a message and goes through reportFailure. What runs on the main thread has far less. In runFlow the call to input.read() is guarded by a handler for Failure alone, and the question and the preparation of the worker have no handler at all.

The clearest case is offMainThread. It catches std::system_error around startWorker, and its comment says that the system is out of memory or of threads. But std::thread also has to allocate its shared state. That allocation throws std::bad_alloc, which is not a std::system_error. So the handler misses the very condition its own comment names.

Take a confirmed link on a machine where allocating the thread state fails. Under the present lines std::bad_alloc passes the std::system_error handler, leaves offMainThread, then leaves runFlow, and from there it probably reaches the event loop and ends the process without an alert. Under the new lines runFlow catches it, and the run concludes with "Could not apply skin" and the text "There is not enough memory to go on. Close some programs and try again.", with status kExitFailed, which is 1.

A second example is input.read() throwing a plain std::runtime_error whose text is "bad answer". Today the Failure handler does not match, so the exception escapes runFlow. With the wider handler the user sees the input's refusalTitle over "bad answer", again with status 1. A Failure still shows its localizedDescription under the same title, so ordinary refusals look exactly as they do now.

The translation from exception to text currently sits in the worker as a ladder of handlers. Copying that ladder into each main-thread step would let the copies drift apart, so I put it in one file-local function, failureMessage, which takes a const std::exception&. It returns the description of a Failure, the memory sentence for std::bad_alloc, and what() for the rest. It has to be noexcept, because building a QString from what() can itself run out of memory; in that case it falls back to the memory sentence, which is a QStringLiteral and needs no allocation.

With that function the worker's ladder shrinks to a single outer handler. DownloadCancelled keeps its own inner handler, since a cancelled download is not a failure to tell the user about. The outer handler also covers the case where work() succeeds but posting the result fails for lack of memory, which gives the memory sentence as it does today.

For the question I record the failure in a std::optional<QString> rather than handle it inside the catch block. The package's reader must stop whatever the answer was, so thumbnail_.reset() has to run on that path too. An optional is safer than testing for an empty string, because an exception with an empty what() would otherwise be mistaken for the user pressing Cancel and end with kExitCancelled.

A failed question goes through reportFailure and not straight to showFinal. The input itself was readable, so its refusal title would be misleading, and reportFailure already picks the right title for the mode. It posts the outcome to the main thread, so the run stays in asking until the next turn of the loop. Going from asking to finalAlert is an allowed transition, and an input that arrives in between stays held, as it does during any question.

Something may already exist on disk by then, because a package is extracted before the user is asked. The decline path calls input.discard when there is one, and a failed question or a failed start needs the same. I move this into takeBack, which also swallows a std::exception from the removal. A leftover directory is a smaller harm than losing the user's answer or the alert, so the removal should not change how the run ends.

The start of the apply needs one guard around everything from scheduleHeld to offMainThread. Making the DownloadCancel, calling applyStarted, copying the request and converting the lambdas to std::function can all throw. Once startWorker has returned, the worker reports for itself and nothing after it in runFlow throws. So reaching the handler means that the worker never started, and it is safe to take the package back there without racing the worker for its files.

For this to work offMainThread must let its callers know that no thread was made, instead of reporting the failure itself. I translate std::system_error into std::bad_alloc there, so the user reads the same sentence as today for a missing thread. Letting the std::system_error through would show the platform's terse words instead. The visible difference for that old case is that an extracted package is now removed as well.

In imageIsLocal the engine step gets the same guard. I also build the success outcome before the engine runs. At present the sentence with the skin's name is concatenated on the main thread after the engine has finished, so a shortage at that moment would lose the news of a success. For a skin named Aurora the text still ends in "reopening with Aurora.", only made earlier. A failure to start the engine shows the alert but leaves the local image where it is, since runFlow's input is no longer at hand there.

The last alert is the remaining weak point, because showFinal calls ui_.showAlert with no protection. memoryReserve_ is held for exactly this purpose, so on std::bad_alloc I give it back and try the alert once more. If that fails too, the process writes its last words and exits with the run's own status, not always 1, because an applied skin is still applied. The reserve cannot be touched by two threads at once here, since a run's last alert is shown only after the worker has posted its final act or when it never started. The write to standard error moves into endOutOfMemory, which reportFailure shares.

Tests should pin the new paths with a fake front end and fake inputs. A front end whose askToApply throws std::bad_alloc should lead to one problem alert with the memory sentence, status 1, and no call to localImage. One whose applyStarted throws should end the same way, and a package's extraction directory should be gone afterwards. One whose showAlert throws only the first time should still show the alert and keep the run's status. The existing cases for refusals, cancelling and worker failures should hold unchanged, though any test that counts leftovers after a failed thread start still has to be checked.

@@ -16,6 +16,46 @@
 #include "link/DownloadCancel.h"
 #include "link/HostPolicy.h"
 #include "link/SkinLink.h"
+
+namespace {
+
+QString outOfMemory() {
+  return QStringLiteral("There is not enough memory to go on. Close some programs and try again.");
+}
+
+/// What the user reads about `error`. Never throws: when there is no memory
+/// for the error's own words, it says that instead.
+QString failureMessage(const std::exception& error) noexcept {
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
+    return failure->localizedDescription();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return outOfMemory();
+  try {
+    return QString::fromUtf8(error.what());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+/// The last resort when not even an alert can be shown: says so on standard
+/// error, allocating nothing, and exits with `status`.
+[[noreturn]] void endOutOfMemory(int status) noexcept {
+  static constexpr char kLastWords[] = "There is not enough memory to go on.\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLastWords, sizeof kLastWords - 1);
+  std::_Exit(status);
+}
+
+/// Takes back what was made for a request that will not be applied. Failing
+/// to do so leaves files behind, but does not change how the run ends.
+void takeBack(const FlowInput& input, const SkinRequest& request) {
+  if (!input.discard) return;
+  try {
+    input.discard(request);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(FrontEnd& ui, ApplyEffects& effects, Mode mode, RequestReport report,
                          Arrival arrival)
@@ -222,43 +262,61 @@
   SkinRequest request;
   try {
     request = input.read();
-  } catch (const Failure& error) {
-    showFinal(AlertKind::problem, input.refusalTitle, error.localizedDescription(), kExitFailed);
-    return;
-  }
-  const bool confirmed = mode_ == Mode::check || confirmApply(request, input.source(request));
+  } catch (const std::exception& error) {
+    showFinal(AlertKind::problem, input.refusalTitle, failureMessage(error), kExitFailed);
+    return;
+  }
+  bool confirmed = false;
+  std::optional<QString> notAsked;
+  try {
+    confirmed = mode_ == Mode::check || confirmApply(request, input.source(request));
+  } catch (const std::exception& error) {
+    notAsked = failureMessage(error);
+  }
   // Whatever the answer, the package's reader stops now: before anything
   // removes or uses what it extracted, and without waiting for a thumbnail.
   thumbnail_.reset();
   if (!confirmed) {
-    if (input.discard) input.discard(request);
+    takeBack(input, request);
+    if (notAsked) {
+      // The question failed: that is not the user's Cancel.
+      reportFailure(*notAsked);
+      return;
+    }
     status_ = kExitCancelled;
     runEnded();
     return;
   }
   enter(RunState::applying);
-  // Inputs handed over while the question was open are answered now.
-  if (!held_.empty()) scheduleHeld();
-  // A link's image is downloaded now, and the user may stop that.
-  std::function<bool()> cancel;
-  if (!request.image.isLocalFile()) {
-    downloadCancel_ = std::make_shared<DownloadCancel>();
-    cancel = [download = downloadCancel_] { return download->cancel(); };
-  }
-  ui_.applyStarted(request.name, std::move(cancel));
-  // Nothing is fetched before the user has confirmed a fully checked request.
-  auto local = std::make_shared<SkinRequest>(request);
-  offMainThread(
-      [this, local, cancel = downloadCancel_] {
-        local->image = effects_.localImage(
-            *local,
-            [this](qint64 received, qint64 total) { ui_.downloadProgress(received, total); },
-            cancel);
-        // Once the image is stored, cancelling is refused: it is the
-        // engine's now. A cancel that came first wins, whatever the effects did.
-        if (cancel && !cancel->end()) throw DownloadCancelled();
-      },
-      [this, local] { imageIsLocal(*local); });
+  try {
+    // Inputs handed over while the question was open are answered now.
+    if (!held_.empty()) scheduleHeld();
+    // A link's image is downloaded now, and the user may stop that.
+    std::function<bool()> cancel;
+    if (!request.image.isLocalFile()) {
+      downloadCancel_ = std::make_shared<DownloadCancel>();
+      cancel = [download = downloadCancel_] { return download->cancel(); };
+    }
+    ui_.applyStarted(request.name, std::move(cancel));
+    // Nothing is fetched before the user has confirmed a fully checked request.
+    auto local = std::make_shared<SkinRequest>(request);
+    offMainThread(
+        [this, local, cancel = downloadCancel_] {
+          local->image = effects_.localImage(
+              *local,
+              [this](qint64 received, qint64 total) { ui_.downloadProgress(received, total); },
+              cancel);
+          // Once the image is stored, cancelling is refused: it is the
+          // engine's now. A cancel that came first wins, whatever the effects did.
+          if (cancel && !cancel->end()) throw DownloadCancelled();
+        },
+        [this, local] { imageIsLocal(*local); });
+  } catch (const std::exception& error) {
+    // The worker never started (once it has, it reports for itself), so
+    // nothing else uses what was made for the request.
+    takeBack(input, request);
+    reportFailure(failureMessage(error));
+  }
 }
 
 void AppDelegate::imageIsLocal(const SkinRequest& local) {
@@ -271,12 +329,17 @@
     return;
   }
   // The image is local: from here on nothing stops the apply.
-  ui_.engineStarted();
-  offMainThread([this, local] { effects_.runEngine(local); },
-                [this, name = local.name] {
-                  conclude({kExitApplied, QStringLiteral("Skin applied"),
-                            QStringLiteral("Orvane is reopening with ") + name + u'.'});
-                });
+  try {
+    ui_.engineStarted();
+    // Worded before the engine runs, so that a success is not lost for want
+    // of memory afterwards.
+    Outcome applied{kExitApplied, QStringLiteral("Skin applied"),
+                    QStringLiteral("Orvane is reopening with ") + local.name + u'.'};
+    offMainThread([this, local] { effects_.runEngine(local); },
+                  [this, applied = std::move(applied)] { conclude(applied); });
+  } catch (const std::exception& error) {
+    reportFailure(failureMessage(error));
+  }
 }
 
 void AppDelegate::conclude(const Outcome& outcome) {
@@ -301,7 +364,17 @@
                             int status) {
   enter(RunState::finalAlert);
   status_ = status;
-  ui_.showAlert(kind, title, message);
+  try {
+    ui_.showAlert(kind, title, message);
+  } catch (const std::bad_alloc&) {
+    // The reserve is kept for this alert: given back, it is tried once more.
+    memoryReserve_.reset();
+    try {
+      ui_.showAlert(kind, title, message);
+    } catch (const std::bad_alloc&) {
+      endOutOfMemory(status);
+    }
+  }
   runEnded();
 }
 
@@ -319,14 +392,6 @@
   QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
-namespace {
-
-QString outOfMemory() {
-  return QStringLiteral("There is not enough memory to go on. Close some programs and try again.");
-}
-
-}  // namespace
-
 void AppDelegate::offMainThread(std::function<void()> work, std::function<void()> next) {
   // Only one request is ever taken up per run, and its steps run one after
   // the other: the previous step posted its result as its last act.
@@ -335,7 +400,8 @@
     startWorker(std::move(work), std::move(next));
   } catch (const std::system_error&) {
     // No thread could be made: the system is out of memory or of threads.
-    reportFailure(outOfMemory());
+    // The caller reports both as a lack of memory.
+    throw std::bad_alloc();
   }
 }
 
@@ -359,9 +425,7 @@
     return;
   } catch (const std::bad_alloc&) {
   }
-  static constexpr char kLastWords[] = "There is not enough memory to go on.\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLastWords, sizeof kLastWords - 1);
-  std::_Exit(kExitFailed);
+  endOutOfMemory(kExitFailed);
 }
 
 void AppDelegate::startWorker(std::function<void()> work, std::function<void()> next) {
@@ -376,16 +440,10 @@
         // The user stopped it: nothing more to say, and the engine never ran.
         onMainThread([this] { conclude({kExitCancelled, {}, {}}); });
         return;
-      } catch (const Failure& error) {
-        message = error.localizedDescription();
-      } catch (const std::bad_alloc&) {
-        message = outOfMemory();
-      } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
       }
-    } catch (const std::bad_alloc&) {
-      // Out of memory while handing a result or a failure on.
-      message = outOfMemory();
+    } catch (const std::exception& error) {
+      // The work's own failure, or no memory left to hand its result on.
+      message = failureMessage(error);
     }
     reportFailure(message);
   });
